Scored cycle removal can waste its passes. A later pass may turn back an edge that an earlier pass turned, so the same two nodes can swap direction again and again. When the scores in a cycle are low, it may also turn an edge that leads out of the cycle, which breaks nothing. Both add needless turned edges to the drawing. A pass should turn an edge inside the cycle, and should prefer connections that no earlier pass has turned, falling back to those only when the cycle offers nothing else. Otherwise the present scoring should keep deciding.

Each pass of `TCycleSearch` finds the strongly connected components and turns one edge in each component of more than one node. The edge is picked by a score: the in-degree of the target plus the in-degree of the source minus the out-degree of the source, with 50 added when the source has a single out-edge. The score looks only at the degrees as they are at that moment. Nothing in the class remembers what an earlier pass turned, so the choice can undo previous work.

A small graph shows this. A points to B and C, C points to B, and B points to A. A and B each receive four more edges from outside nodes. A has one extra edge to an outside node, B has three and C has one. In the first pass A to B scores 6 + 5 - 3 = 8, B to A scores 5 + 6 - 4 = 7, C to B scores 5 and A to C scores 3. The edge from A to B is turned.

I assume here that `AddEdge` simply appends a parallel edge, which is probable from its name but still has to be checked. In the second pass B then has two edges to A, five out-edges and five in-edges, while A has six in-edges and two out-edges. B to A scores 6 + 5 - 5 = 6, A to C scores 5 and C to B scores 4. One of the edges from B to A is turned, and the degrees are exactly those of the first pass. The search swings between these two states until the bounded number of passes, which the header mentions, sends it to the depth-first fallback.

The second weakness is the starting value of the choice. `best` starts at -1, and `chosen` starts as `comp[0]` with place 0. Take two nodes that point at each other, each with three more edges to outside nodes. Both inner edges score 1 + 1 - 4 = -2, which is not greater than -1, so neither is accepted. The code then turns the first out-edge of `comp[0]`, whatever it is. If that edge leads to an outside node, the cycle is still there afterwards, and one connection runs the wrong way for no gain.

Both problems belong to the same step, so I move the choice into one helper, `ChooseEdge`, which returns the source node, the place and the score. The first edge that qualifies is always accepted, and a later one replaces it only with a strictly higher score. In the two-node example an inner edge with score -2 is now chosen, and the cycle breaks in that pass. When an inner edge scores above -1 and nothing in the component has been turned before, the same edge wins as today, because the score, the walking order and the strict comparison are the same.

For the memory I keep a set of node index pairs, `settled_`, each giving the direction in which a turned edge now runs. It is a member that `Pass` does not clear, so it lasts as long as the search object. I record pairs rather than places because places in `OutEdges` shift whenever an edge is erased. A pair also covers parallel edges: in the first example both edges from B to A are held back after the first pass, and that is right, since turning either of them reopens the path from A to B.

With this memory, the second pass of that example considers only A to C with 5 and C to B with 4. It turns A to C, after which A has only its edge to the outside node left, and no cycle remains. Two turns are enough.

Simply forbidding turned edges would be wrong. A component could consist entirely of edges that earlier passes turned, and the search must still make progress there. So `ChooseEdge` is asked first for edges that are not settled, and a second time with settled ones allowed if the first call finds nothing. A strongly connected component of more than one node always has an inner edge, so the second call always finds one, and no further guard is needed. Lowering the score of turned edges by a fixed penalty would be an alternative, but any fixed number can be outweighed by high degrees.

The turn itself still goes through `ReverseEdge` with `turns_`, so the recorded turns match what is done to the graph. That matters because the layout strategy records the turns of one removal and replays them on another graph. The target's index has to be read before the turn, since `ReverseEdge` erases the edge from the source.

A test should build both graphs with recorded turns. The first should come out acyclic with two turns. The second should have one turn, with its outward edges untouched, also when an outward edge comes first in each node's list. A graph with one plain cycle should give the same turn as before.

@@ -1,5 +1,6 @@
 #include "kivmodel/Components/layout/CycleRemoval.h"
 #include <algorithm>
+#include <set>
 
 namespace kiv {
 
@@ -18,7 +19,8 @@
 }
 
 // Strongly connected components in the manner of Tarjan, one pass from a root joined to every
-// node; each component of more than one node has one edge turned.
+// node; each component of more than one node has one edge turned. What a pass turned is
+// remembered for the passes after it, so that they do not undo it while there is another way.
 class TCycleSearch {
 public:
   TCycleSearch(TLayoutGraph &g, TTurns *turns) : g_(g), turns_(turns) {}
@@ -40,6 +42,34 @@
     bool Visited = false, Removed = false;
     int DfsNum = 0, DfsLow = 0;
   };
+
+  // An out-edge by its source and its place there; no source where none was found.
+  struct TChoice {
+    TNode *From = nullptr;
+    int Place = 0;
+    int Score = 0;
+  };
+
+  // The edge inside the component at hand whose turning frees the most: its target has many
+  // edges in, its source few out, and an only out-edge leaves its source with no other way
+  // down. Edges running as an earlier turn left them count only where settledToo is given.
+  TChoice ChooseEdge(bool settledToo) const {
+    TChoice best;
+    for (TNode *u : comp_)
+      for (size_t k = 0; k < u->OutEdges.size(); ++k) {
+        const TNode *t = u->OutEdges[k].ToNode;
+        if (compMark_[size_t(t->Id)] != compCounter_)
+          continue;
+        if (!settledToo && settled_.count({u->Id, t->Id}))
+          continue;
+        int score = int(t->InEdges.size()) + int(u->InEdges.size()) - int(u->OutEdges.size());
+        if (u->OutEdges.size() == 1)
+          score += 50;
+        if (!best.From || score > best.Score)
+          best = {u, int(k), score};
+      }
+    return best;
+  }
 
   void StrongConnect(TNode *v) {
     stack_.push_back(v);
@@ -76,27 +106,13 @@
     if (comp.size() <= 1)
       return;
     ++cycleCounter_;
-    // The edge turned frees the most: its target has many edges in, its source few out, and
-    // an only out-edge leaves its source with no other way down.
-    int best = -1;
-    TNode *chosen = comp[0];
-    int chosenK = 0;
-    for (TNode *u : comp)
-      for (size_t k = 0; k < u->OutEdges.size(); ++k) {
-        TNode *t = u->OutEdges[k].ToNode;
-        if (compMark_[size_t(t->Id)] != compCounter_)
-          continue;
-        int score = int(t->InEdges.size()) + int(u->InEdges.size()) - int(u->OutEdges.size());
-        if (u->OutEdges.size() == 1)
-          score += 50;
-        if (score > best) {
-          best = score;
-          chosen = u;
-          chosenK = int(k);
-        }
-      }
-    if (!chosen->OutEdges.empty())
-      ReverseEdge(g_, chosen, chosenK, turns_);
+    // A component of several nodes always has an edge inside, so the second choice finds one.
+    TChoice edge = ChooseEdge(false);
+    if (!edge.From)
+      edge = ChooseEdge(true);
+    const int target = edge.From->OutEdges[size_t(edge.Place)].ToNode->Id;
+    settled_.insert({target, edge.From->Id});
+    ReverseEdge(g_, edge.From, edge.Place, turns_);
   }
 
   TLayoutGraph &g_;
@@ -104,6 +120,8 @@
   std::vector<TDfsStruct> dfs_;
   std::vector<TNode *> stack_, comp_;
   std::vector<int> compMark_;
+  // The edges turned so far, in every pass: source and target as they run after the turn.
+  std::set<std::pair<int, int>> settled_;
   int visitCounter_ = 0, cycleCounter_ = 0, compCounter_ = 0;
 };
 
